When a diagnostic line is longer than 2000 characters, the log viewer shows only its beginning, and nothing in the shown text says that the rest is missing. A reader can easily take a cut message for a complete one. The cut can also fall inside a surrogate pair, which leaves half a character at the end.

A cut line should end with a visible remark saying that it was cut and how long the whole line is, and the cut itself should not split a character. The datagram layout and the 2000-character limit must stay, and lines within the limit must arrive unchanged.

BuildDatagram limits the text with std::min over text.size() and kMaxChars, adds one character for the terminating zero, and copies that many characters minus one. kMaxChars is 2000. Whatever lies beyond the limit is dropped without a trace: neither the text nor the length field says that something is missing, because the length describes only what is carried.

That matters because this text is what a person reads in the log viewer. Take a line of 3000 letters x. Today chars is 2001 and textBytes is 4002, and the viewer receives 2000 letters. A line of exactly 2000 letters produces the same text. The two cases cannot be told apart, so someone reading a long dump may draw conclusions from a message whose end is gone.

The second flaw concerns where the cut falls. QString stores UTF-16, and a character outside the basic plane takes two units, a high surrogate and a low one. If the high surrogate sits at index 1999 and the low one at index 2000, the present loop copies the first and drops the second. The carried text then ends in a lone surrogate, which a viewer will probably draw as a replacement mark.

I want the remark inside the text itself. The datagram has a fixed layout that existing viewers read, so a new header field or a flag in kind would be a protocol change, and viewers would have to learn it before anyone saw a benefit. Text at the end of the line shows up in any viewer that displays the line at all. For the same reason I keep the limit: the remark has to fit within the 2000 characters instead of being appended after them.

The remark gives the length of the whole line and not the number of characters left out. The number left out depends on how long the remark is, and the length of the remark depends on the digits of that number, so computing it would need a small correction loop. The full length is simply text.size(), and it tells the reader just as well how much to look for elsewhere. The wording is "... [cut, 3000 characters in all]" for the example line. I stay with ASCII, including three dots in place of the ellipsis character, so that it does not depend on the viewer's font.

Splitting the line over several datagrams would lose nothing, but it is a much larger step. Each part would need its own counter value or some way to be joined again, and BuildDatagram returns exactly one QByteArray. Keeping the head and the tail and cutting the middle is another option, but the beginning usually says what a message is about, and today's behaviour already keeps the beginning. I stay with that.

The work splits into three small helpers in the anonymous namespace. CutNote builds the remark, KeptLength decides how many leading characters survive, and ShownText combines them. ShownText returns the text as it is when its size is at most TServerLog::kMaxChars, which costs only a shared QString copy for ordinary lines. BuildDatagram then works on shown instead of text, and its size computation and its loop both follow from shown.size(). Since std::min was there only for the old limit, the algorithm include can go with it.

With the 3000-letter line, the remark is 33 characters long, so 1967 letters are kept and shown has exactly 2000 characters. textBytes is 2 times 2001, which is again 4002. This matters because an existing unit test expects a datagram of 4020 bytes for 3000 letters, and that size does not move. The visible price is that a cut line carries 33 fewer characters of its own text, which I consider well spent.

The boundary needs care. A line of 2000 characters fits and must not gain a remark, so the comparison is less than or equal. A line of 2001 characters loses one character today; in future it keeps 1967 and ends in the remark. Losing 34 characters to announce a cut looks disproportionate there, but the line cannot be carried whole in any case, and a special rule for slightly long lines would only bring back the silent cut.

For surrogates, KeptLength looks at the last unit that would be kept and the first that would be dropped. If they form a pair, it keeps one unit fewer. In a 3000-character line with a pair at indexes 1966 and 1967, 1966 units are kept, shown has 1999 characters and textBytes is 4000. The datagram is then two bytes shorter than the maximum, which the length field states correctly. Both indexes are valid, because KeptLength is called only when the text is longer than kMaxChars and the limit it receives is smaller than that. A lone surrogate that the caller put into the line is left alone, since it is not caused by the cut.

LinkLog passes the same line to the sender, the journal and the observer. Only the datagram has the limit, so the shortening belongs in BuildDatagram and not in LinkLog; otherwise the journal copy and the observer would lose text for no reason. I add a comment there, because it tells a reader where the whole line can be found. The description at the top of the source also has to mention the shortening.

Tests should pin down four things: a line of 2000 characters arrives unchanged, a line of 2001 ends in the remark with 2001 in it, a line of 3000 still gives 4020 bytes, and a pair across the cut disappears as a whole. The last test should place the pair at indexes 1966 and 1967 of a line with a four-digit length, because the cut now falls there and no longer at index 2000. A check that the final two bytes remain zero is useful as well, since the loop relies on the zero-filled array for the terminator.

@@ -2,9 +2,10 @@
  * Sends the device link's diagnostic lines as UDP datagrams from a process-wide sender and hands
  * each line to an optional observer. Open resolves the destination and sets up a broadcast-enabled
  * datagram socket. Send numbers each line with a running counter, stamps it with the clock and
- * packs it through BuildDatagram. Close and the destructor release the socket. Socket state is
- * guarded by the object's mutex; the observer sits in function-local statics under a separate
- * recursive mutex.
+ * packs it through BuildDatagram. A line too long for a datagram is shortened there and ends in a
+ * remark with its full length, so that a reader of the log can tell a cut line from a whole one.
+ * Close and the destructor release the socket. Socket state is guarded by the object's mutex; the
+ * observer sits in function-local statics under a separate recursive mutex.
  */
 #include "link/ServerLog.h"
 
@@ -19,8 +20,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
-
 namespace {
 
 // u16 source + u16 kind + u32 counter + u64 clock + u16 length = 18 bytes; the text starts at this
@@ -42,6 +41,33 @@
     for (int i = 0; i < 8; ++i) {
         at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// The remark that ends a cut line: says that it was cut and how long the whole line is, counted in
+// UTF-16 units as kMaxChars is. ASCII only, so that it does not depend on the viewer's font.
+QString CutNote(qsizetype fullLength) {
+    return QStringLiteral("... [cut, ") + QString::number(fullLength) +
+           QStringLiteral(" characters in all]");
+}
+
+// How many leading characters of text to keep when at most limit of them fit; text must be longer
+// than limit. One fewer when the cut would fall inside a surrogate pair, which would leave half a
+// character in front of the remark.
+qsizetype KeptLength(const QString& text, qsizetype limit) {
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The text as the datagram carries it: unchanged up to kMaxChars characters, otherwise its
+// beginning and the remark, which together stay within kMaxChars.
+QString ShownText(const QString& text) {
+    if (text.size() <= TServerLog::kMaxChars) {
+        return text;
+    }
+    const QString note = CutNote(text.size());
+    const qsizetype kept = KeptLength(text, TServerLog::kMaxChars - note.size());
+    return text.left(kept) + note;
 }
 
 // Recursive, so an observer that itself calls LinkLog or SetLinkLogObserver on the same thread
@@ -130,9 +156,10 @@
 
 QByteArray TServerLog::BuildDatagram(std::uint16_t source, std::uint16_t kind, std::uint32_t counter,
                                      std::uint64_t clockMs, const QString& text) {
-    // Characters including the terminating zero: at most kMaxChars + 1.
-    const qsizetype chars = std::min<qsizetype>(text.size(), kMaxChars) + 1;
-    const qsizetype textBytes = 2 * chars;
+    // At most kMaxChars characters, the remark of a cut line included.
+    const QString shown = ShownText(text);
+    // One more character for the terminating zero, which the length field counts too.
+    const qsizetype textBytes = 2 * (shown.size() + 1);
     QByteArray datagram(kHeaderBytes + textBytes, '\0');
     char* out = datagram.data();
     PutU16(out, source);
@@ -140,9 +167,9 @@
     PutU32(out + 4, counter);
     PutU64(out + 8, clockMs);
     PutU16(out + 16, static_cast<std::uint16_t>(textBytes));
-    // Stops one short of chars, so the zero-filled last unit is the terminator.
-    for (qsizetype i = 0; i + 1 < chars; ++i) {
-        PutU16(out + kHeaderBytes + 2 * i, text.at(i).unicode());
+    // Writes the shown characters only, so the zero-filled last unit is the terminator.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        PutU16(out + kHeaderBytes + 2 * i, shown.at(i).unicode());
     }
     return datagram;  // the last character stays zero
 }
@@ -156,6 +183,8 @@
     TServerLog& log = ServerLog();
     // Sending and the journal copy need an open sender; the observer below is called either way.
     if (log.IsOpen()) {
+        // Only the datagram has a length limit: the journal and the observer are given the whole
+        // line, also when the viewer shows it cut.
         log.Send(line, 2);
         if (platform::StderrIsJournal()) {
             platform::ServiceLog(priority, line);
